Preparing the cache of a granted folder tree handles one photo at a time. Each photo's cache file is checked, then copied if necessary, before the next photo is looked at, so a large folder spends most of its time waiting on single round trips. Let several photos be in progress at once, within a small fixed limit. Progress must still count up in listing order, and no two copies may write the same cache file simultaneously. A failed check or copy must still end the preparation with its error and without pruning, but only after the work already started alongside it has finished.

The loop in prepareFolderCache is strictly serial. For each photo it awaits cacheFileMissingOrResized, which does its I/O on a worker thread, and if that answers true it awaits a kCopyFolderPhotoToFile call to the host. Only then does it report progress and move on. Each photo therefore costs at least one full hop to a worker and back, and a missing photo adds a full channel round trip on top.

Nothing in the work requires that order. The check of one photo does not depend on the copy of another, and each copy names its own destPath. The only steps that need everything before them are the pruning, which needs the complete keptNames set, and the progress reports, which callers probably expect to rise by one each time. So the checks and copies can overlap as long as those two stay in order.

QCoro::Task makes this cheap to express, because a task starts running when it is created and not when it is awaited. The present loop creates each task and awaits it immediately, so it never benefits from that. If I create several tasks first and then await them one after the other, the work overlaps, while every call on the channel stays on the UI thread, where the channel has to be used.

I want a bound, because a granted tree can hold thousands of photos and starting a check and a copy for each of them would flood both the worker threads and the host. I choose batches of four, as a named constant. Four is a modest guess and not a measured optimum, so it should be easy to change later.

A sliding window would keep four copies busy all the time, whereas a batch waits for its slowest member. I still prefer batches. Within a batch all checks finish before the first copy is requested, so the copy requests go out in listing order however the worker threads happen to finish. If each photo ran its own check followed by its own copy, the order of the requests would depend on thread timing, which makes behaviour harder to follow and tests harder to write.

Overlap brings one new hazard: two entries of the listing with the same cache path. Today the second one is checked after the first has been copied, so it is usually found current and skipped. In one batch both would be found missing and both copies would write the same file at once. I let batchFrom stop before a path that the batch already holds. The repeated entry then opens the next batch, and is checked after the first copy has finished, just as it is now. A batch always takes its first entry, so the loop cannot stall.

Take a listing of k1, k2 and k1 again, with an empty cache. The present loop copies k1, copies k2, and then finds the third entry's file in place if its size matches. The new code forms a batch of k1 and k2, copies both, and starts a second batch with the repeated k1, whose check again finds the file. The progress reports are 0, 1, 2 and 3 of 3 in both cases.

Failure needs the most care. At present an exception from a copy leaves the loop at once, and nothing else is running at that moment. With four copies started, leaving at the first exception would abandon up to three others that still write into the cache folder after the caller has been told that the preparation is over. A retry started straight away could then meet those writes. So copyBatch awaits every copy it started and rethrows the failure afterwards.

C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() in a std::exception_ptr and the loop goes on. Only the first failure in listing order is kept. If k2 and k4 both fail, the caller gets the error of k2 even when k4 failed earlier in time, which matches the error a serial run would have met first. Rethrowing through the pointer preserves the exception's type, so code that catches a channel error or a CacheFileError still can.

Consider six missing photos, k1 to k6, where the copy of k2 fails. The present loop reports 0 of 6 and 1 of 6, throws at k2, and never asks for k3. The new code reports 0 of 6, requests k1 to k4, reports 1 of 6, waits until k3 and k4 have settled, and then throws the error of k2. It never looks at k5 and k6 and does not prune. Progress stops at the failure, so no count goes past a photo that is absent. The two extra files, if they arrive, are ones the next attempt can skip.

The checks get the same treatment in checkBatch, since their worker tasks should not be left behind either. There is one small difference here. If the check of the third photo throws, the first two photos of that batch are not copied, whereas the serial loop would already have copied them. The call fails with the same error in either case and nothing is pruned, so the only cost is that the next attempt copies those two. I think that is a fair price for having the checks finish before the copies start.

The progress callback is called inside the same try block as the awaited copy. If the callback throws, the remaining copies of the batch are still awaited before its exception goes on to the caller. Current photos pass through copyIfNeeded as tasks that finish immediately, so they are counted in their place among the copied ones. A folder that is fully cached therefore still reports every photo, and now it overlaps its checks too.

The rest of prepareFolderCache can stay as it is. The listing is still awaited before the folder is made, and keptNames still receives the name of every entry, including those that need no copy. An empty listing never enters the loop and goes on to prune against an empty set, as it does now. The signature is unchanged, so callers compile as before. The comment at the top of the file needs to say that fetching happens in batches and what a failure waits for.

A test should use a fake host that holds back its replies. With six missing photos it should see exactly four copy requests, in listing order, before any reply is given, and the other two only after all four are answered. A second test should let the second copy fail while the third is still open, and check that the task ends only after the third is answered, that it throws the second one's error, and that a stale file in the folder survives. A third should repeat a key in the listing and check that only one request is open for that path at any time. The existing preparation tests should hold, since request order and progress values are the same for a successful run.

@@ -1,16 +1,19 @@
 /*
  * Copies the photos of a granted folder tree from the Android host into a cache folder of ordinary
  * files. prepareFolderCache drives it: it lists the tree, makes the folder, fetches what is
- * missing or resized and then prunes the rest. A cache file is named after the photo's key, so
- * folderKeyFromCachePath can get the key back from a path for readBytes or displayNameFor.
+ * missing or resized, one small batch after the other, and then prunes the rest. A cache file is
+ * named after the photo's key, so folderKeyFromCachePath can get the key back from a path for
+ * readBytes or displayNameFor.
  * Requests to the host go through one helper, and an exception from it ends the coroutine that
- * awaits it.
+ * awaits it. Only a batch holds an exception back, until all the work it started has finished.
  */
 #include "services/photos/android_folder_library.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <exception>
+#include <vector>
 
 #include "platform/channel_names.h"
 #include "services/photos/android_media_store.h"
@@ -24,12 +27,86 @@
 
 namespace names = platform::channels::media_store;
 
+// The most photos that are checked, and then copied, side by side.
+constexpr qsizetype kBatchSize = 4;
+
+// One photo of the listing on its way into the cache.
+struct CacheEntry {
+  QString key;
+  QString path;  // its cache file
+  qint64 size = 0;
+  bool needsCopy = false;  // known once checkBatch has run
+};
+
 QCoro::Task<QVariant> call(const char* method, QVariant arguments) {
   return callChannel(names::kName, method, std::move(arguments));
 }
 
+// Finishes at once, without a request, for an entry whose cache file is current.
+QCoro::Task<> copyIfNeeded(CacheEntry entry) {
+  if (!entry.needsCopy) co_return;
+  QCoro::Task<QVariant> copying =
+      call(names::kCopyFolderPhotoToFile,
+           QVariantMap{{QStringLiteral("key"), entry.key}, {QStringLiteral("destPath"), entry.path}});
+  co_await copying;
+}
+
 bool isAsciiLetterOrDigit(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The next entries of the listing from `first` on, at most kBatchSize. Ends early before a path
+// the batch already holds: two copies at once must not write the same file.
+QList<CacheEntry> batchFrom(const QList<FolderPhoto>& photos, qsizetype first, const QString& folder) {
+  QList<CacheEntry> batch;
+  QSet<QString> paths;
+  for (qsizetype i = first; i < photos.size() && batch.size() < kBatchSize; ++i) {
+    const QString path = AndroidFolderLibraryApi::cacheFileFor(folder, photos[i]);
+    if (paths.contains(path)) break;
+    paths.insert(path);
+    batch.append(CacheEntry{photos[i].key, path, photos[i].size, false});
+  }
+  return batch;
+}
+
+// Answers the batch with every needsCopy filled in. All checks are awaited even when one fails;
+// the first failure in listing order is thrown afterwards.
+QCoro::Task<QList<CacheEntry>> checkBatch(QList<CacheEntry> batch) {
+  std::vector<QCoro::Task<bool>> checks;
+  for (const CacheEntry& entry : std::as_const(batch)) {
+    checks.push_back(cacheFileMissingOrResized(entry.path, entry.size));
+  }
+  std::exception_ptr failure;
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    try {
+      const bool needsCopy = co_await checks[static_cast<size_t>(i)];
+      batch[i].needsCopy = needsCopy;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return batch;
+}
+
+// Copies the entries that need it side by side and reports progress in listing order, counting on
+// from `done`. Failures are handled as in checkBatch, so no copy still writes into the folder when
+// the caller hears of one; progress stops at the first.
+QCoro::Task<> copyBatch(const QList<CacheEntry> batch, qint64 done, qint64 total,
+                        std::function<void(qint64, qint64)> onProgress) {
+  std::vector<QCoro::Task<>> copies;
+  for (const CacheEntry& entry : batch) copies.push_back(copyIfNeeded(entry));
+  std::exception_ptr failure;
+  for (QCoro::Task<>& copying : copies) {
+    try {
+      co_await copying;
+      ++done;
+      if (onProgress && !failure) onProgress(done, total);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -99,18 +176,17 @@
   if (onProgress) onProgress(0, total);
 
   QSet<QString> keptNames;
-  for (qsizetype i = 0; i < photos.size(); ++i) {
-    const QString path = cacheFileFor(folder, photos[i]);
+  qsizetype done = 0;
+  while (done < photos.size()) {
+    const QList<CacheEntry> batch = batchFrom(photos, done, folder);
     // Recorded for skipped photos as well, or the pruning would take files that are still current.
-    keptNames.insert(QFileInfo(path).fileName());
-    QCoro::Task<bool> checking = cacheFileMissingOrResized(path, photos[i].size);
-    if (co_await checking) {
-      QCoro::Task<QVariant> copying =
-          call(names::kCopyFolderPhotoToFile,
-               QVariantMap{{QStringLiteral("key"), photos[i].key}, {QStringLiteral("destPath"), path}});
-      co_await copying;
-    }
-    if (onProgress) onProgress(i + 1, total);
+    for (const CacheEntry& entry : batch) keptNames.insert(QFileInfo(entry.path).fileName());
+    // All checks end before the first copy starts, so the host is asked in listing order.
+    QCoro::Task<QList<CacheEntry>> checking = checkBatch(batch);
+    const QList<CacheEntry> checked = co_await checking;
+    QCoro::Task<> copying = copyBatch(checked, done, total, onProgress);
+    co_await copying;
+    done += batch.size();
   }
   // Comes last, once the set is complete; an exception from a copy leaves before this and prunes
   // nothing.
